Several paint tests read only one or two pixels, so paint that falls a few columns short or spills past its edge still passes. The stop-control, opaque fill, translucent fill and nested-container tests should check the exact painted extent across the canvas, and a failure should say which pixel is wrong. Also missing are cases for an opaque background on a control away from the canvas corner, with paint rectangles around, inside, partly over and just beside it, and cases where a single border side is sized. Painting itself must not change.

The weak point in these tests is how little of the canvas they read. OpaqueBackgroundFillsOnlyThePaintRect paints an 8 by 8 control through the rectangle 0,0,4,8 and then reads only pixels (1,1) and (6,1). Its name promises an exact extent, but two samples in one row cannot show where the fill stops.

A concrete fault makes this plain. Suppose the fill runs one column too far and also covers column 4. Pixel (1,1) is still green and pixel (6,1) is still 0, so both present checks pass. The same happens if column 3 is left empty, or if only the first few rows are filled. With a scan of the whole canvas against the area 0,0,4,8, the first fault fails at pixel 4,0 and the second at pixel 3,0.

The other tests share the pattern. StopControlEndsPaintingBeforeItself says in its comment that the canvas stays untouched, yet it reads one pixel out of 64. TranslucentBackgroundFillsTheWholeItem is named after the whole item and reads only (6,1). The nested-container test reads rows 5 and 15 in one column, although its client area is meant to end exactly after row 9.

So I want one check that states an area and a colour and holds for the whole canvas: inside the area each pixel has the colour, outside it each pixel is still 0. Canvas clears to 0xFF000000 by default and Rgb masks the alpha byte away, so an untouched pixel reads 0. An area without width or height matches no pixel, so the same check also expresses an empty canvas, which is what the stop-control case needs.

Canvas already offers BoundsOf, the bounding box of a colour, and I considered using only that. A bounding box is blind to holes, and it ignores pixels of any other colour, so a green fill with a gap in the middle, or with a stray grey column beside it, would still give the expected box. For solid fills I therefore compare pixel by pixel. The cost is small, because the largest canvas involved is 40 by 40 and each read is a GdiFlush and an array access.

The helper, OnlyAreaIsFilled, returns an AssertionResult rather than calling EXPECT_EQ inside its loop. A wrong fill could otherwise report hundreds of failures, and they would all point at the helper's line. With the result type, the failure appears at the test that made the claim, and the message names the first wrong pixel and whether it lies inside or outside the area. It lives in this file's anonymous namespace because only these paint tests need it so far.

The old single-pixel checks for the opaque fill, the stop control and the nested containers are contained in the new ones. Pixels (1,1) and (6,1) belong to the scanned 8 by 8 canvas, with green expected at the first and 0 at the second, so I can replace them without losing anything. The same holds for (4,4) in the stop-control test and for (20,5) and (20,15) in the container test.

The translucent case needs more care, because I do not want to pin a blended value. The background 0x8000FF00 over black gives some dark green whose last digit depends on rounding in the blend. I keep the check that (6,1) is not 0, take the colour found there, and require the whole item to have that same colour. I also widen the canvas to 12 columns while the control stays 8 wide. On the present 8 by 8 canvas the item covers everything, so a fill that ran past the item would have nowhere to show.

Another gap is that the fill tests in this part place the control at the canvas origin. An error that confused item coordinates with canvas coordinates would be invisible there. The new opaque case puts the item at 2,3,6,7 on a 10 by 10 canvas and gives it four paint rectangles. The expected area is the intersection of the two rectangles, which is what a fill limited to both the item and the paint rectangle must produce.

The values work out as follows. The paint rectangle 0,0,10,10 gives the whole item, 2,3,6,7. The rectangle 3,4,5,6 lies inside the item and comes back unchanged. The rectangle 4,0,10,5 overlaps one corner and leaves 4,3,6,5. The rectangle 6,3,10,7 starts at the item's exclusive right edge, so nothing may be drawn; a control that treated its right edge as inclusive would paint column 6 and fail. I use the opaque colour here, because the translucent fill deliberately follows the item and not the paint rectangle.

For borders, the present test sizes left and right together with 1,0,1,0. It shows that the top row stays empty, but it never asks for a top or bottom line, and it could not tell a border that draws left and right only as a pair. Sizing one side at a time covers this, with four short cases that share one loop and a fresh canvas for each.

I choose the border expectations carefully. With the item at 0,0,9,9 the present test finds the right line in column 9, which is the item's right coordinate and not its last column. The bottom line probably behaves the same way, but I see no need to freeze that. Instead, each line's bounding box must stay in its own half of the canvas and be at least 8 pixels long. BoundsOf fits this job: if nothing is drawn it returns zeros, and the length check then fails. Thin lines leave no hole question that matters here.

In the nested-container test, the outer container is 20 rows high with a bottom inset of 10, so its client area is rows 0 to 9, while the inner container is set to 40 rows. The filler should cover the inner container's full 40 by 40 client area, because a plain container places each child over that whole area. The red area is therefore 0,0,40,10. Under the two present samples, a clip that ended at row 12 would go unnoticed; the scan fails it at the first pixel of row 10.

The opening comment says that the tests check chosen pixels, which will no longer be the full story, so I bring it up to date. What still has to be confirmed is an ordinary run of the test program, mainly for the exact edges, since the inset and the border widths are scaled by the window's DPI. The manager here has no window, and the present samples at rows 5 and 15 already presuppose a scale near 100 percent, so exact values at 96 DPI are probably a safe expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how one control, a label and nested containers paint into a small in-memory canvas,
  * reading pixels back as RGB values. Each test places a control, sets colours or skin attributes,
- * calls Paint with a paint rectangle and an optional stop control, and then checks chosen pixels.
+ * calls Paint with a paint rectangle and an optional stop control, and then checks chosen pixels
+ * or, where the extent of the drawing matters, the whole canvas.
  * A pixel still at 0 means nothing was drawn there. The skin zip held for the fixture's lifetime
  * lets image attributes resolve.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Succeeds when each pixel inside `area` has the colour (0xRRGGBB) and each pixel outside it is still 0.
+// An area without width or height asks for an empty canvas. A failure names the first wrong pixel.
+::testing::AssertionResult OnlyAreaIsFilled(const Canvas& canvas, const RECT& area, DWORD rgb)
+{
+    const RECT bounds = canvas.Bounds();
+    for (int y = 0; y < bounds.bottom; ++y)
+        for (int x = 0; x < bounds.right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (canvas.Rgb(x, y) == (inside ? rgb : 0)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y
+                   << (inside ? " inside the area lacks the colour" : " outside the area is drawn");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ControlPaintTest : public ::testing::Test {
 protected:
     // Runs before each test, so the control has a manager before any attribute or Paint call.
@@ -37,9 +54,9 @@
     // With the control itself as the stop control, Paint returns false and leaves the canvas
     // untouched. With no stop control it returns true and fills red.
     EXPECT_FALSE(control.Paint(canvas.dc(), canvas.Bounds(), &control));
-    EXPECT_EQ(0u, canvas.Rgb(4, 4));
+    EXPECT_TRUE(OnlyAreaIsFilled(canvas, RECT{0, 0, 0, 0}, 0xFF0000));
     EXPECT_TRUE(control.Paint(canvas.dc(), canvas.Bounds(), nullptr));
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(4, 4));
+    EXPECT_TRUE(OnlyAreaIsFilled(canvas, canvas.Bounds(), 0xFF0000));
 }
 
 TEST_F(ControlPaintTest, OpaqueBackgroundFillsOnlyThePaintRect)
@@ -47,22 +64,44 @@
     Canvas canvas(8, 8);
     Place(RECT{0, 0, 8, 8});
     control.SetBkColor(0xFF00FF00);
-    // The paint rect covers only columns 0 to 3 of the 8-wide control, so column 6 must stay
+    // The paint rect covers only columns 0 to 3 of the 8-wide control, so columns 4 to 7 must stay
     // empty.
     control.Paint(canvas.dc(), RECT{0, 0, 4, 8}, nullptr);
-    EXPECT_EQ(0x00FF00u, canvas.Rgb(1, 1));
-    EXPECT_EQ(0u, canvas.Rgb(6, 1));
+    EXPECT_TRUE(OnlyAreaIsFilled(canvas, RECT{0, 0, 4, 8}, 0x00FF00));
+}
+
+TEST_F(ControlPaintTest, OpaqueBackgroundFillsOnlyWhereItemAndPaintRectMeet)
+{
+    // The item lies away from the canvas corner, so item and canvas coordinates cannot be confused.
+    Place(RECT{2, 3, 6, 7});
+    control.SetBkColor(0xFF00FF00);
+    struct Case {
+        RECT paint;
+        RECT filled;
+    };
+    // The paint rects lie around the item, inside it, over its top-right corner, and beside it,
+    // starting at its right edge.
+    for (const Case& c : {Case{RECT{0, 0, 10, 10}, RECT{2, 3, 6, 7}}, Case{RECT{3, 4, 5, 6}, RECT{3, 4, 5, 6}},
+                          Case{RECT{4, 0, 10, 5}, RECT{4, 3, 6, 5}}, Case{RECT{6, 3, 10, 7}, RECT{0, 0, 0, 0}}}) {
+        Canvas canvas(10, 10);
+        control.Paint(canvas.dc(), c.paint, nullptr);
+        EXPECT_TRUE(OnlyAreaIsFilled(canvas, c.filled, 0x00FF00))
+            << "paint rect at " << c.paint.left << "," << c.paint.top;
+    }
 }
 
 TEST_F(ControlPaintTest, TranslucentBackgroundFillsTheWholeItem)
 {
-    Canvas canvas(8, 8);
+    // Wider than the control, so that a fill running past the item would show.
+    Canvas canvas(12, 8);
     Place(RECT{0, 0, 8, 8});
     control.SetBkColor(0x8000FF00);
     // Alpha is 0x80 instead of 0xFF, and here column 6, outside the same half-width paint rect, is
-    // expected to get colour too.
+    // expected to get colour too. The whole item has that one blended colour.
     control.Paint(canvas.dc(), RECT{0, 0, 4, 8}, nullptr);
-    EXPECT_NE(0u, canvas.Rgb(6, 1));
+    const DWORD blended = canvas.Rgb(6, 1);
+    EXPECT_NE(0u, blended);
+    EXPECT_TRUE(OnlyAreaIsFilled(canvas, RECT{0, 0, 8, 8}, blended));
 }
 
 TEST_F(ControlPaintTest, BorderSidesAreDrawnOnlyWhereSized)
@@ -77,6 +116,30 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(0, 5));
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(9, 5));
     EXPECT_EQ(0u, canvas.Rgb(5, 0));
+}
+
+TEST_F(ControlPaintTest, ASingleSizedBorderSideIsDrawnAlone)
+{
+    Place(RECT{0, 0, 9, 9});
+    control.SetAttribute(L"bordercolor", L"#FFFFFFFF");
+    struct Side {
+        const wchar_t* size;
+        RECT half;
+    };
+    // Left, top, right and bottom in turn, each with the half of the canvas its line belongs in.
+    for (const Side& side : {Side{L"1,0,0,0", RECT{0, 0, 5, 10}}, Side{L"0,1,0,0", RECT{0, 0, 10, 5}},
+                             Side{L"0,0,1,0", RECT{5, 0, 10, 10}}, Side{L"0,0,0,1", RECT{0, 5, 10, 10}}}) {
+        Canvas canvas(10, 10);
+        control.SetAttribute(L"bordersize", side.size);
+        control.Paint(canvas.dc(), canvas.Bounds(), nullptr);
+        const RECT line = canvas.BoundsOf(0xFFFFFF);
+        EXPECT_GE(line.left, side.half.left) << side.size;
+        EXPECT_GE(line.top, side.half.top) << side.size;
+        EXPECT_LE(line.right, side.half.right) << side.size;
+        EXPECT_LE(line.bottom, side.half.bottom) << side.size;
+        // The line runs along the 9 pixel edge; with nothing drawn the bounds are all zero.
+        EXPECT_GE(std::max(line.right - line.left, line.bottom - line.top), 8) << side.size;
+    }
 }
 
 TEST_F(ControlPaintTest, BackgroundImageComesFromTheSkin)
@@ -149,10 +212,9 @@
     inner->SetPos(RECT{0, 0, 40, 40}, false);
     Canvas canvas(40, 40);
     outer->Paint(canvas.dc(), canvas.Bounds(), nullptr);
-    // Row 5 lies in the client area and row 15 in the inset, so red at the first and nothing at
-    // the second shows the clip held.
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(20, 5));
-    EXPECT_EQ(0u, canvas.Rgb(20, 15));
+    // The filler covers the whole inner container, so the clip held when red fills exactly the
+    // outer client area and neither the inset nor the rows below the outer container are drawn.
+    EXPECT_TRUE(OnlyAreaIsFilled(canvas, RECT{0, 0, 40, 10}, 0xFF0000));
     delete outer;
 }
 
